A dispatch slightly longer than 1000 ms is reported or missed depending on where in a millisecond it started, and the reported end counter can include time spent waiting for the thread-set lock. Report every otherwise eligible dispatch over 1000 ms, with its end taken on return and the logged duration in whole milliseconds, rounded down.

afterDispatch decides whether a dispatch is long by subtracting two values of win::tickCount(), which counts milliseconds. Each tick probably drops the fraction of its millisecond, so the difference depends on the phase of the start as well as on the real duration. The function also reads endCounter only after hasThread has returned. hasThread takes a lock, so if another thread holds it, endCounter moves later while endTick does not, and the two end readings no longer describe the same moment.

Take a dispatch of 1000.4 ms. If it starts at counter 200,000 and ends at 1,000,600,000, the ticks are 0 and 1000, elapsed is 1000, and the `<=` test drops it. If it starts at 800,000 and ends at 1,001,200,000, the ticks are 0 and 1001 and it passes the test. With the counters, both cases give 1,000,400,000 ns, which is above 1,000,000,000, so both pass. The logged duration becomes 1000 in both cases, where the second one gives 1001 today.

The nanosecond start is already in start.counter, so no new state is needed. Lowering the tick threshold or changing the comparison to `<` would let through dispatches of exactly 1000 ms, and even some shorter ones, so I compare nanoseconds instead. I read endCounter right next to endTick, before the config check and the lock. This costs one more clock read on innermost dispatches that turn out short, which is cheap next to taking the lock. I keep endTick, because the end stub probably still carries a tick, and the lock is still taken only for long dispatches.

A duration of exactly 1000 ms must still be left out. The tick wrap no longer matters for the duration, since the 64-bit counter does not wrap in practice, so the comment about it goes. The multiplication is 64-bit, which the type of the nanosecond constant ensures. A test on a ManualClock should pin 1000 ms as not reported, and 1000.4 ms as reported from both starting phases with 1000 in the log. Dispatches that last a whole number of milliseconds give the same duration as before, whatever the starting phase.

@@ -34,6 +34,8 @@
 // beforeDispatch resets this to 0 and afterDispatch sets it to 1. An outer dispatch that saw a
 // nested one return therefore finds 1 and is not measured.
 thread_local int t_slot = 0;
+
+constexpr std::uint64_t kNsPerMs = 1'000'000;
 
 }  // namespace
 
@@ -83,17 +85,21 @@
     const bool innermost = t_slot == 0;
     t_slot = 1;
     if (!innermost || !msg || msg->message == WM_NCLBUTTONDOWN) return;
+    // Both end readings are taken here, before hasThread can wait for the lock.
+    const std::uint64_t endCounter = win::nanoCounter();
     const std::uint32_t endTick = win::tickCount();
-    // Unsigned subtraction stays right across a tick wrap: a start of 0xFFFFFF00 and an end of
-    // 0x00000100 give 0x200, which is 512 ms.
-    const std::uint32_t elapsed = endTick - start.tick;
+    // The duration comes from the counters: the difference of two millisecond ticks can be 1000
+    // or 1001 for the same 1000.4 ms, depending on where in a millisecond the dispatch began.
+    const std::uint64_t elapsedNs = endCounter - start.counter;
     // A dispatch of exactly 1000 ms is not reported. The cheap checks come before hasThread, so
     // the lock is only taken for long dispatches.
-    if (elapsed <= kLongDispatchMs || !config_.longDispatchReport.load(std::memory_order_relaxed))
+    if (elapsedNs <= kLongDispatchMs * kNsPerMs ||
+        !config_.longDispatchReport.load(std::memory_order_relaxed))
         return;
     const std::uint32_t tid = CurrentThreadId();
     if (!hasThread(tid)) return;
-    const std::uint64_t endCounter = win::nanoCounter();
+    // Whole milliseconds for the log line, rounded down.
+    const auto elapsed = static_cast<std::uint32_t>(elapsedNs / kNsPerMs);
 
     win::CpuTimes times;
     win::processTimes(times);
